When the way contacts reach this client changes after logon, the new reach is not handled as carefully as the first one. A reach reported while an earlier republish is still waiting for its answer can be ignored, or can race with it, so the directory and the session may keep an outdated address. Overlapping reports should be handled in turn, with the newest considered last and intermediate ones skipped. A later change should also choose its IPv4 address by the same rule as logon, and a confirmed one should update the session's published IPv6 address.

Once a secure publish is through, LogonThread registers a callback with m_parts.reach->watch. For each reported Reach, the callback builds current from session.publishedAddress, m_address6, m_ports and m_reachStatus, returns if the two are equal, and otherwise starts a "republish" task. Once findReach has set them at logon, those recorded values change only after the directory has confirmed a publish. While a republish is in flight, the callback therefore compares against a state that is about to be replaced.

That goes wrong when the reach changes and then changes back. Suppose the recorded ports are empty and a report arrives with ports "1068,1069,1569,1080", everything else being equal. A republish starts and waits for the directory. Now a second report arrives with empty ports again. It equals current, so the callback returns. Then the first publish is confirmed and the "1068,1069,1569,1080" ports are recorded, although they no longer apply. Nothing corrects this until the watcher reports again.

The other overlap is two different changes in quick succession. Each report starts its own task, so two publish requests can be under way together. Nothing in the callback decides which one the directory handles last, nor which confirmation writes the record last. The older reach can win in either place, and the two places need not even agree with each other.

I want one republish at a time, with the newest report kept aside while it runs. A small ReachChanges structure holds that newest report and an underWay flag, and the republishInTurn coroutine takes reports from it until none is left. The comparison moves into that loop, so it happens after the previous publish has finished and the record has settled. In the example, the second report waits, is compared with the recorded "1068,1069,1569,1080", differs, and is published. The directory is then told the empty ports last.

Only the newest waiting report matters, so I keep an optional and not a queue. If three reports arrive during one slow request, publishing the middle ones would only send the directory values already known to be stale. Simply ignoring reports while a request runs would be shorter still, but it would lose exactly the report that matters most. Comparing a new report with the reach in flight would catch the change back, yet it would still leave two requests racing.

The state lives in a shared_ptr captured by the watch callback and passed by value to the coroutine. That keeps it local to this use, with no new member on Logon. The coroutine is a free function on purpose: startTask calls a plain lambda that returns the task, and a lambda that was itself a coroutine would lose its captures as soon as the call was over. Since republish is private to Logon, the structure carries two std::function members, one that reads the recorded reach and one that calls republish. Neither of them captures the structure, so there is no ownership cycle.

The underWay flag needs care. If an exception ended the task and the flag stayed set, every later report would be stored and none would be sent. I clear it with qScopeGuard, which runs when the frame returns and also when it is unwound. The flag is set inside the coroutine and not in the callback, because startTask starts nothing when its scope is ending, and then the flag must not be left set either.

The second difference from logon is the choice of the IPv4 address. publishSecurely falls back to session.ownAddress when session.publishedAddress is empty, and clears the address when it is not dotted IPv4 but m_address6 is known. republish sends its address argument as it comes. For a reach whose address is empty, logon sends the own address while republish sends an empty string. With the new lines, both go through addressToPublish, so the same reach leads to the same IPv4 value at logon and afterwards.

What republish records stays the raw address from the report, not the one actually sent. The comparison is made against the raw reach, so recording the substituted address would make an unchanged report with an empty address look different each time and cause needless publishes. An empty session.publishedAddress already means that ownAddress applies, so the rest of the program can read it as before.

The third gap is in the assignments after a confirmed republish. They set session.publishedAddress and m_address6, but not session.publishedAddress6. The session describes that field as the IPv6 address published beside the IPv4 one, and as the address that IPv6 connections leave from. After a change of IPv6 address it would keep naming the old one, so I set it in the same place, and only once the directory has confirmed.

Logoff and failures need no new handling. republish returns at once when session.loggingOff is set and checks it again after its await, so a waiting report drained during logoff sends nothing. A publish that fails is still left to the next round, as the existing comment says, and a report already waiting simply becomes that round. One limit remains: if a request gets no answer but did reach the directory, the record keeps the older reach, and a report equal to that record is still skipped. That ambiguity exists today, and I leave it alone.

A test should hold back the directory's answer to a first republish, report the original reach, then release the answer and expect a second publish with the original values. Another should send several reports during one held request and expect only the last of them to follow. An unchanged report with nothing under way should still send no request. For the address rule, a later reach with an empty address should publish the own address, and one with a non-dotted address and an IPv6 address should publish IPv6 alone. A confirmed IPv6 change should appear in session.publishedAddress6, and a refused one should not.

@@ -3,7 +3,8 @@
  * file exists, and reads the stored handle and password. It then opens the directory, shows its
  * broadcast, and publishes the address either by the classic password check or by the secure
  * key-based publish. After a publish succeeds, it marks the session logged on and resolves
- * contacts; with a reachability watcher, it also republishes whenever the reach changes. Refusals
+ * contacts; with a reachability watcher, it also republishes whenever the reach changes, one
+ * republish at a time and the newest reach last. Refusals
  * go through fail, which shows a message and runs logoff.
  */
 #include "directory/Logon.h"
@@ -24,7 +25,53 @@
 #include "ports/MainWindowUi.h"
 #include "ports/ProcessControl.h"
 
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quibo {
+
+namespace {
+
+// The IPv4 address a secure publish sends. The reachable address is preferred over the one found
+// locally. When the choice is not a dotted IPv4 address but an IPv6 address is known, the result
+// is empty and only the IPv6 address is published.
+QString addressToPublish(const QString &reachable, const QString &own, const QString &address6)
+{
+    const QString address = reachable.isEmpty() ? own : reachable;
+    if (!isDottedIPv4(address) && !address6.isEmpty())
+        return {}; // IPv6 alone
+    return address;
+}
+
+// The watcher's reports on their way to the directory.
+struct ReachChanges {
+    std::function<Reachability::Reach()> recorded; // what was last published
+    std::function<QCoro::Task<>(const Reachability::Reach &)> republish;
+    std::optional<Reachability::Reach> newest; // reported, not yet looked at
+    bool underWay = false;                     // republishInTurn is running
+};
+
+// Republishes the newest reach until no report is waiting. A report that arrives meanwhile
+// replaces the one waiting, and is compared only once the publish before it has ended.
+QCoro::Task<> republishInTurn(std::shared_ptr<ReachChanges> changes)
+{
+    changes->underWay = true;
+    // However the task ends, the next report must be able to start another.
+    const auto ended = qScopeGuard([&changes] { changes->underWay = false; });
+    while (changes->newest) {
+        const Reachability::Reach reach = *std::exchange(changes->newest, std::nullopt);
+        // An unchanged reach is not published again.
+        if (reach == changes->recorded())
+            continue;
+        co_await changes->republish(reach);
+    }
+}
+
+} // namespace
 
 Logon::Logon(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -84,16 +131,19 @@
     if (!published)
         co_return;
     if (m_parts.reach && m_parts.directory.isSecure()) {
-        m_parts.reach->watch([this](Reachability::Reach reach) {
-            // The new reach is compared with what was last published, and an unchanged reach
-            // starts no republish.
-            const Reachability::Reach current{m_parts.session.publishedAddress, m_address6, m_ports,
-                                              m_reachStatus};
-            if (reach == current)
-                return;
-            startTask(this, "republish", [this, reach] {
-                return republish(reach.address, reach.address6, reach.ports, reach.status);
-            });
+        const auto changes = std::make_shared<ReachChanges>();
+        changes->recorded = [this] {
+            return Reachability::Reach{m_parts.session.publishedAddress, m_address6, m_ports,
+                                       m_reachStatus};
+        };
+        changes->republish = [this](const Reachability::Reach &reach) {
+            return republish(reach.address, reach.address6, reach.ports, reach.status);
+        };
+        m_parts.reach->watch([this, changes](Reachability::Reach reach) {
+            changes->newest = std::move(reach);
+            // A task already under way takes the new reach up itself.
+            if (!changes->underWay)
+                startTask(this, "republish", [changes] { return republishInTurn(changes); });
         });
     }
 
@@ -136,12 +186,7 @@
 {
     LogonState &session = m_parts.session;
     DirectoryClient &directory = m_parts.directory;
-    // The reachable address found by findReach is preferred over the one found locally.
-    QString address = session.publishedAddress.isEmpty() ? session.ownAddress : session.publishedAddress;
-    // When the IPv4 candidate is not a dotted IPv4 address but an IPv6 address is known, only the
-    // IPv6 address is published.
-    if (!isDottedIPv4(address) && !m_address6.isEmpty())
-        address.clear(); // IPv6 alone
+    const QString address = addressToPublish(session.publishedAddress, session.ownAddress, m_address6);
     DirectoryReply published = co_await directory.publish(session.ownHandle, address, m_address6, m_ports);
     if (published.ok && (published.status == 401 || published.status == 404)) {
         // The account does not know this key: a classic account's first secure logon, or a
@@ -184,8 +229,10 @@
     LogonState &session = m_parts.session;
     if (session.loggingOff)
         co_return;
+    // Chosen as at logon; the reach itself is what gets recorded below.
+    const QString sent = addressToPublish(address, session.ownAddress, address6);
     const DirectoryReply published =
-        co_await m_parts.directory.publish(session.ownHandle, address, address6, ports);
+        co_await m_parts.directory.publish(session.ownHandle, sent, address6, ports);
     // Checked again after the await because logoff may have begun while the publish was in flight.
     if (session.loggingOff) {
         // Logoff's "0" may have reached the directory first: it must stay the last word.
@@ -197,6 +244,7 @@
     // Only a confirmed publish updates the recorded reach, so the watcher compares against what
     // the directory holds.
     session.publishedAddress = address;
+    session.publishedAddress6 = address6;
     m_address6 = address6;
     m_ports = ports;
     m_reachStatus = status;
